The schedule window tests pack unrelated behaviours into two long cases. A failure does not say which refused entry went wrong, and each delete check depends on the deletes made before it. Every refused entry should be checked on its own: the one text shown for it, and an empty Agenda. Refusing, storing, confirmed delete, delete after the file was compacted, and failed delete should be separate cases. The delete checks should compare the schedules that remain, and cover a second try. A scripted editor session that never runs must fail its test.

The editor case currently does two jobs in one modal session. It first presses Insere with ten entries that cannot be stored, then selects valid values and stores two schedules. The verdict on the refusals comes only after the tenth, as one comparison of nine confirmation texts and another of one message.

That late comparison is the main weakness. Suppose the editor wrongly took "0.00" for a valid amount. The present lines would then report that a list of nine strings differs from a list of eight, and a second failure would say that Agenda is not empty. Neither names "0.00", and the reader has to line up identical strings such as "Valor não pode ser zero" by hand.

I want the check to sit next to the keystrokes. A fixture helper types one entry, requires that exactly one more text has been recorded, compares its kind and wording, and requires that Agenda is still empty. A SCOPED_TRACE carries the amount and the date, so a failure names the entry. With "0.00" and "05/12/26", the trace reads amount "0.00", date "05/12/26", and the checks that fail are those of the kind, the wording and the empty Agenda for that entry.

The kind matters as well as the wording. The missing category arrives as a confirmation and the missing account as a message, and the old pair of lists pinned that difference. The helper therefore takes the kind as an argument and compares it with the recorded one. I count from the size of recorder.shown before the click and do not empty the recorder, so no earlier record is lost.

One thing the old lists proved could slip away: that nothing had been shown before the first refusal. A final comparison of recorder.shown.size() with 10 keeps that. The ten are three zero amounts, one amount that is not a number, one ambiguous amount, three bad dates, the missing category and the missing account.

Storing then becomes a case with its own session. The message check no longer has to skip the leftover "Selecione uma conta" with mid(1); it compares the whole list with two "Agendamento Inserido!". The present lines look only at the second stored row, so an error in the first would go unnoticed. The new ones require two rows and compare both. For the input "50,25" with "5/3/26", the first row must hold "50,25" and "2026-03-05", which follows from the rule in the comment that the amount is stored as typed.

The delete case has the same trouble in a stronger form. It runs a refused confirmation, an accepted one, a delete after VACUUM and a delete that a trigger blocks, all on the same data. If the accepted delete broke, the three later counts and messages could fail too, though their own behaviour was fine. I give each of the last two its own case, and a shared fixture helper loads the four schedules and checks the order of the list.

Counts are also a weak witness for a test whose claim is that only the selected schedule goes. Today the confirmed delete checks that three rows remain and reads the first of them. A snapshot of agenda() taken before the click, with the chosen row removed, pins all the remaining ones. The same snapshot shows that a refused confirmation deletes nothing, which is now checked directly after that click instead of being inferred from the final count. The existing checks on size and on the first row stay.

The VACUUM case needs care, because it used to rely on the gap left by the earlier delete. With four fresh rows there would be no gap, VACUUM would move nothing, and the case would test nothing. So it removes the row with the lowest rowid through SQL and reloads the list first. Taking rows numbered 1 to 4, the list then holds 2, 3 and 4, with 3 for Banco. After VACUUM they are 1, 2 and 3, and 3 belongs to the schedule without an account.

The first click on Banco must therefore leave all three rows equal to the snapshot, and must show no message. The old message list already implied that silence, since it held only the later "Erro: 19". I also click a second time and expect Banco to go. This follows from the present sequence: right after the stale attempt, a click on the same list row runs into the DELETE trigger, and that can happen only if the list has picked up the current row number. The reload itself is probably done by the delete handler.

For the failed delete, the present lines stop at the message and at the button still being enabled. The comment gives the reason for that state, namely that the delete can be tried again, but nothing tries it. The new case compares Agenda with the snapshot, drops the trigger and clicks again without selecting anything. Banco must then be gone, and the message count must still be 1. The support header documents the trigger name fail_<when>_<table> for exactly this use.

The editor sessions have a gap of their own. The checks inside play run from a zero timer, and nothing in inEditor confirms that they ran before the click on the list's Insere returned. If the editor did not open, a case whose checks all sit in play could pass without running one of them. A flag set after play, and checked after the click, turns that into a failure. I keep the order of timer and click, because the comment there says the reference captures rely on it.

I considered a parameterised test with one instance per refused entry. It would name each input too, but it would rebuild the database and the windows ten times, and it would lose the fact that one open editor refuses a run of entries in a row. The loop with a trace gives the same precision at less cost. Separate sessions make sense only where the behaviours themselves are separate.

No expectation here asks the program for new behaviour. The refusal texts, the stored columns and the error text are those already checked. The additions are the first stored row, the contents around each delete, the empty list after a session of refusals, and the two second tries. The screenshot names remain as they are, and the list's picture is still taken with the same four schedules loaded.

@@ -23,6 +23,7 @@
     // The list's Insere, with `play` run in the modal editor, which Cancela then closes.
     void inEditor(const std::function<void(wAgenda&)>& play)
     {
+        bool played = false;
         // Insere opens the editor modally, so the click below does not return until the editor
         // closes. The zero timer queues `play` to run inside that modal loop, and bt_fecha then
         // ends it. The reference captures rely on this ordering.
@@ -32,9 +33,12 @@
             // inEditor had returned.
             EXPECT_TRUE(editor.isModal());
             play(editor);
+            played = true;
             click(editor.bt_fecha);
         });
         click(list->bt_insere);
+        // Checks made inside `play` count only if it ran.
+        EXPECT_TRUE(played);
     }
     // Sets only amount and date and presses the editor's Insere, so account, category, contact,
     // type and repetition stay as last selected.
@@ -44,39 +48,67 @@
         editor.tData->setText(date);
         click(editor.bt_insere);
     }
+    // Fills in an entry that the editor must refuse: exactly one text is shown for it, `text`, as a
+    // `kind` ("message" or "confirm"), and Agenda stays empty.
+    void expectRefused(wAgenda& editor, const QString& amount, const QString& date, const QString& kind,
+                       const QString& text)
+    {
+        SCOPED_TRACE("amount \"" + amount.toStdString() + "\", date \"" + date.toStdString() + "\"");
+        const auto shownBefore = recorder.shown.size();
+        fill(editor, amount, date);
+        ASSERT_EQ(recorder.shown.size(), shownBefore + 1);
+        EXPECT_EQ(recorder.shown.last().kind, kind);
+        EXPECT_EQ(recorder.shown.last().text, text);
+        EXPECT_TRUE(agenda().isEmpty());
+    }
+    // Four schedules, the first two alike but for their repetition, loaded into the list.
+    void loadFourSchedules()
+    {
+        addSchedule("D'Ávila", "Luz", "Crédito", "2026-12-01", "80", "Não repetir");
+        addSchedule("D'Ávila", "Luz", "Crédito", "2026-12-01", "80", "Mensalmente");
+        addSchedule("Banco", "Luz", "Débito", "2026-12-10", "5", "Anualmente", "D'Ávila");
+        addSchedule("", "Luz", "Débito", "2026-12-10", "5", "Anualmente");
+        list->CarregaAgenda();
+        // The list is ordered by account, empty first, not in insertion order. Its row 2 is the
+        // first schedule added.
+        EXPECT_EQ(rows(list->lAgendamento), QStringList({"", "Banco", "D'Ávila", "D'Ávila"}));
+    }
 
     wAgendaLista* list = nullptr;
 };
 
 } // namespace
 
-TEST_F(ScheduleWindows, editorRefusesWhatCannotPost_storesWhatWasTyped_andCancelReloadsTheList)
+TEST_F(ScheduleWindows, editorRefusesWhatCannotPost_sayingWhyEachTime)
 {
     EXPECT_TRUE(list->isVisible());
     inEditor([&](wAgenda& editor) {
         EXPECT_EQ(rows(editor.sContatos), QStringList({"D'Ávila", "  -  "}));
-        // "", "0" and "0.00" are zero, "." is not a number, and "1.800" could be 1800 or 1,80. The
-        // dates then fail as no such day, no year, and empty.
-        for (const char* amount : {"", "0", "0.00", ".", "1.800"})
-            fill(editor, amount, "05/12/26");
+        for (const char* amount : {"", "0", "0.00"})
+            expectRefused(editor, amount, "05/12/26", "confirm", "Valor não pode ser zero");
+        expectRefused(editor, ".", "05/12/26", "confirm", "O valor \".\" não é um número.");
+        // "1.800" could be 1800 or 1,80.
+        expectRefused(editor, "1.800", "05/12/26", "confirm",
+                      "O valor \"1.800\" é ambíguo: o ponto ou a vírgula pode separar milhares ou "
+                      "decimais. Escreva 1800 ou 1,80.");
+        // No such day, no year, and empty.
         for (const char* date : {"31/02/26", "05/12", ""})
-            fill(editor, "10", date);
+            expectRefused(editor, "10", date, "confirm", "Data inválida");
         // An index of -1 leaves nothing selected. The missing category comes as a confirmation,
         // the missing account as a message.
         editor.sCategoria->setListIndex(-1);
-        fill(editor, "10", "05/12/26");
+        expectRefused(editor, "10", "05/12/26", "confirm", "Selecione uma categoria");
         editor.sContas->setListIndex(-1);
-        fill(editor, "10", "05/12/26");
-        EXPECT_EQ(recorder.confirmations(),
-                  QStringList({"Valor não pode ser zero", "Valor não pode ser zero", "Valor não pode ser zero",
-                               "O valor \".\" não é um número.",
-                               "O valor \"1.800\" é ambíguo: o ponto ou a vírgula pode separar milhares ou "
-                               "decimais. Escreva 1800 ou 1,80.",
-                               "Data inválida", "Data inválida", "Data inválida", "Selecione uma categoria"}));
-        EXPECT_EQ(recorder.messages(), QStringList({"Selecione uma conta"}));
-        // Every refused attempt left Agenda empty.
-        EXPECT_TRUE(agenda().isEmpty());
-
+        expectRefused(editor, "10", "05/12/26", "message", "Selecione uma conta");
+        // Ten attempts, ten texts: nothing was shown before the first.
+        EXPECT_EQ(recorder.shown.size(), 10);
+    });
+    EXPECT_EQ(list->lAgendamento->ListCount(), 0);
+}
+
+TEST_F(ScheduleWindows, editorStoresWhatWasTyped_andCancelReloadsTheList)
+{
+    inEditor([&](wAgenda& editor) {
         select(editor.sContas, "Casa");
         select(editor.sCategoria, "Luz");
         select(editor.sContatos, "  -  ");
@@ -88,10 +120,11 @@
         fill(editor, "1.800,00", "5/3/26");
         testsupport::screenshot(editor, "wAgenda");
     });
-    // The first message is the earlier "Selecione uma conta".
-    EXPECT_EQ(recorder.messages().mid(1), QStringList({"Agendamento Inserido!", "Agendamento Inserido!"}));
-    EXPECT_EQ(testsupport::rows(db(), "SELECT * FROM Agenda").value(1),
-              QStringList({"Casa", "Luz", "Débito", "2026-03-05", "1.800,00", "Não repetir", "  -  "}));
+    EXPECT_EQ(recorder.messages(), QStringList({"Agendamento Inserido!", "Agendamento Inserido!"}));
+    const QList<QStringList> stored = testsupport::rows(db(), "SELECT * FROM Agenda");
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0], QStringList({"Casa", "Luz", "Débito", "2026-03-05", "50,25", "Não repetir", "  -  "}));
+    EXPECT_EQ(stored[1], QStringList({"Casa", "Luz", "Débito", "2026-03-05", "1.800,00", "Não repetir", "  -  "}));
     // Closing the editor reloads the list, which shows the date as day/month/two-digit year.
     EXPECT_EQ(rows(list->lAgendamento), QStringList({"Casa", "Casa"}));
     EXPECT_EQ(list->lAgendamento->Cell(0, 2), "05/03/26");
@@ -99,14 +132,8 @@
 
 TEST_F(ScheduleWindows, deleteRemovesTheSelectedScheduleAlone_afterConfirmation)
 {
-    addSchedule("D'Ávila", "Luz", "Crédito", "2026-12-01", "80", "Não repetir");
-    addSchedule("D'Ávila", "Luz", "Crédito", "2026-12-01", "80", "Mensalmente");
-    addSchedule("Banco", "Luz", "Débito", "2026-12-10", "5", "Anualmente", "D'Ávila");
-    addSchedule("", "Luz", "Débito", "2026-12-10", "5", "Anualmente");
-    list->CarregaAgenda();
-    // The list is ordered by account, empty first, not in insertion order. Its row 2 is the first
-    // schedule added.
-    EXPECT_EQ(rows(list->lAgendamento), QStringList({"", "Banco", "D'Ávila", "D'Ávila"}));
+    loadFourSchedules();
+    QList<QStringList> expected = agenda();
     list->lAgendamento->setListIndex(0);
     // Apaga stays disabled on the row without an account.
     EXPECT_FALSE(list->bt_apaga->isEnabled());
@@ -118,6 +145,8 @@
     recorder.answers << false << true;
     click(list->bt_apaga);
     EXPECT_FALSE(list->bt_apaga->isEnabled());
+    // The refused confirmation deleted nothing.
+    EXPECT_EQ(agenda(), expected);
     list->lAgendamento->setListIndex(3);
     list->lAgendamento->setListIndex(2);
     click(list->bt_apaga);
@@ -125,24 +154,52 @@
     EXPECT_EQ(agenda().size(), 3);
     // The one-time D'Ávila schedule was removed, and the monthly one with the same account stayed.
     EXPECT_EQ(agenda()[0], QStringList({"D'Ávila", "Luz", "80", "Mensalmente"}));
+    expected.removeFirst();
+    EXPECT_EQ(agenda(), expected);
     EXPECT_EQ(rows(list->lAgendamento), QStringList({"", "Banco", "D'Ávila"}));
-
-    // Compacted by another run of the program since the list was loaded: the
-    // row numbers moved, and the one kept for Banco now names the row without account.
+}
+
+// Compacted by another run of the program since the list was loaded: the
+// row numbers moved, and the one kept for Banco now names the row without account.
+TEST_F(ScheduleWindows, deleteOfAScheduleWhoseRowMoved_removesNoOther)
+{
+    loadFourSchedules();
+    // Without its first row Agenda has the gap that VACUUM closes by renumbering the others.
+    exec("DELETE FROM Agenda WHERE rowid = (SELECT min(rowid) FROM Agenda)");
+    list->CarregaAgenda();
+    QList<QStringList> expected = agenda();
     exec("VACUUM");
-    // After VACUUM, the row kept for Banco no longer names the Banco schedule, and the delete must
-    // leave all three rows.
     list->lAgendamento->setListIndex(1);
     click(list->bt_apaga);
     EXPECT_EQ(agenda().size(), 3);
-
-    // The failed delete is reported once, and Apaga stays enabled so the delete can be tried
-    // again.
+    EXPECT_EQ(agenda(), expected);
+    EXPECT_TRUE(recorder.messages().isEmpty());
+
+    // The list has the new row numbers by now, so a second try deletes Banco.
+    list->lAgendamento->setListIndex(1);
+    click(list->bt_apaga);
+    expected.removeAt(1);
+    EXPECT_EQ(agenda(), expected);
+}
+
+// The failed delete is reported once, and Apaga stays enabled so the delete can be tried again.
+TEST_F(ScheduleWindows, failedDelete_isReportedOnce_andCanBeTriedAgain)
+{
+    loadFourSchedules();
+    QList<QStringList> expected = agenda();
     testsupport::failOn(db(), "DELETE", "Agenda", "preso");
     list->lAgendamento->setListIndex(1);
     click(list->bt_apaga);
     EXPECT_EQ(recorder.messages(), QStringList({"Erro: 19\n\npreso"}));
     EXPECT_TRUE(list->bt_apaga->isEnabled());
+    EXPECT_EQ(agenda(), expected);
+
+    // With the cause gone, the next click deletes Banco, still selected, and reports nothing more.
+    exec("DROP TRIGGER fail_DELETE_Agenda");
+    click(list->bt_apaga);
+    expected.removeAt(2);
+    EXPECT_EQ(agenda(), expected);
+    EXPECT_EQ(recorder.messages().size(), 1);
 }
 
 // The seven columns share the list's width: a header border dragged far to
